The lossy output tests promise a file that is "never silence or noise", but they compare only one level pooled over both channels. An Ogg, Opus or MP3 file with its channels swapped, or one full of noise at the right loudness, would pass. Please hold lossy files to the render channel by channel: level, pitch content, and where in time the sound falls, with room for codec padding and loss. The existing checks must stay. The lossless format test should also confirm the channel count before it compares samples, so that a missing channel fails cleanly.

The lossy test renders a stereo signal once to a float WAV and once to the format under test, and compares the two. It checks container, sample rate, channel count and length, and then a single figure for the content: the ratio of the two `rms` results, which must lie within 0.2 of 1. The comment above the test claims more than that, since it says the file is never silence or noise.

The silence half of that claim holds, because a silent file gives a ratio of 0. The noise half does not. `rms` divides a sum over all channels by the total sample count, so it knows how loud the file is and nothing about what it contains. Noise of the right loudness gives a ratio close to 1 and passes, and so does a file with left and right exchanged.

Some numbers make this concrete. `makeTestSignal` mixes a sine of amplitude 0.4, at 220 Hz in the first channel and 330 Hz in the second, with noise weighted by 0.2. The sine contributes 0.08 to the mean square and the noise about 0.0033, so each channel of the input has an rms of about 0.289. If I take that input as the render, swapped channels leave the sum unchanged, the ratio is 1.0 and the present test is satisfied.

The obvious stricter check is sample by sample, as for the integer formats, but it does not suit lossy codecs. They change the waveform, and the present length check already allows up to 2 * 1152 extra samples. Whether padding also moves the sound depends on the codec and the decoder, so a direct subtraction could fail on a correct file. Cross-correlation over a range of lags would cope with that, but it costs a full pass over the signal for each lag and needs a threshold that is harder to explain.

A measure that ignores phase fits better. `toneShare` correlates a channel with a cosine and a sine at one pitch and returns the fraction of the channel's energy found there. It is 1 for a pure tone and close to 0 for noise or for another tone. A constant delay changes only the phase, which the sum of the two squares discards. Extra silence does lower the share a little, because the sample count is in the divisor: 2304 silent samples added to 28800 lower a share of 0.80 to about 0.74, well inside a tolerance of 0.2.

For the input itself, the first channel has a share of about 0.96 at 220 Hz and practically 0 at 330 Hz, because 24000 samples at 48000 Hz hold whole numbers of cycles of both tones. In a swapped file those two figures change places, so both comparisons miss by about 0.96. White noise gives nearly 0 at both pitches, so the comparison at 220 Hz fails there too. The same two inputs pass today.

I compare the shares with those of the float render and not with fixed constants. The plugin sits between input and output, and the test should not assume what it does to a tone. If it blends the channels, the reference shows the same blend and the comparison stays fair, although a swap would then be harder to see. For the bundled plugin the channels probably remain distinct enough, but I do not want an assertion that rests on that.

Level gets the same treatment per channel. The tolerance is 0.2 times the pooled reference level, and I use a difference instead of a ratio so that a very quiet reference channel cannot produce a division by zero. The pooled ratio check stays exactly as strict as it is.

Neither figure says when the sound occurs, since a file played backwards has the same levels and the same shares. A second test therefore uses a signal whose first channel sounds only in the first 12000 samples and whose second channel sounds only in the last 12000. It compares the level of each half of each channel with the reference. That catches reordered audio, and it catches a swap by a route that does not depend on pitch.

Padding matters most in this second test. If the measured windows reached the boundary at 12000, a delay of a thousand samples would leak sound into the silent half. I therefore leave `codecPadding`, 2304 samples, off both ends of each window, which gives 2304 to 9696 and 14304 to 21696. A shift of up to 2304 samples in either direction cannot bring the other half of the input into a window.

The tolerance there needs some thought, because half of the signal is silent and the pooled level is lower than the level of a sounding half. With the input as the render, the pooled figure is about 0.204 against 0.289. Taking 0.3 of the pooled figure gives about 0.061, roughly a fifth of a sounding half, which matches the slack used elsewhere. A swapped file is off by the full 0.289 in every window, so the margin is wide.

Both tests need the same two renders and the same checks of container, rate, channels and length, so I move those into an `encode` function on the `LossyFormats` fixture. It keeps the results in the members `expected` and `written`. A fatal assertion only leaves the function that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Channel count and minimum length become fatal, because the later code indexes by them, and the reference must hold two channels and be at least as long as the input for the same reason. The second signal keeps the length of 24000 samples, so the codecs face the same frame arithmetic as before.

The integer formats have a related gap. `OutputFormats` asserts that the sample counts match but not how many channels there are, while its integer comparison indexes two channels of both signals. A one-channel file would be read past the end of its channel vector instead of failing with a message. Asserting two channels on both sides closes that. The float cases already compare shapes in `sameSamples`, so they only gain an earlier message.

What these tests should pin down is that each channel of a lossy file carries its own sound, at its own level and in its own part of the file. They do not judge codec quality, and the tolerances are loose on purpose. The comments that describe lossy files as judged by length and level alone would become false, so they have to change as well.

@@ -1,6 +1,6 @@
 // The output's extension names its format and the options its sample depth:
 // each file holds the same render as the float WAV, at that depth; a lossy
-// file holds it encoded.
+// file holds it encoded, each channel with its own sound in its own place.
 
 #include "audio_fixtures.h"
 #include "render_fixture.h"
@@ -55,6 +55,9 @@
     EXPECT_EQ (written.bitsPerSample, testCase.bits);
     EXPECT_EQ (written.isFloat, testCase.isFloat);
     EXPECT_EQ (written.audio.sampleRate, 48000);
+    // The comparison below indexes two channels of both signals.
+    ASSERT_EQ (expected.numChannels(), 2);
+    ASSERT_EQ (written.audio.numChannels(), 2);
     ASSERT_EQ (written.audio.numSamples(), expected.numSamples());
 
     if (testCase.isFloat)
@@ -155,8 +158,8 @@
     EXPECT_EQ (readWav (path ("out.wav")).formatTag, 3);
 }
 
-// There is no depth or option here, since a lossy file is judged by length and level and not
-// sample by sample.
+// There is no depth or option here, since a lossy file is judged by its length and by the level,
+// pitch and timing of each channel, and not sample by sample.
 struct LossyCase
 {
     const char* name;
@@ -166,7 +169,43 @@
 
 void PrintTo (const LossyCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class LossyFormats : public RenderTest, public ::testing::WithParamInterface<LossyCase> {};
+// Encoders work in whole frames, and 1152 samples is the frame of an MPEG-1 Layer III file. Two of
+// them may be added to the length, and the sound may be shifted by as much.
+constexpr int codecPadding = 2 * 1152;
+
+class LossyFormats : public RenderTest, public ::testing::WithParamInterface<LossyCase>
+{
+public:
+    // Renders a stereo signal as float and in the format under test, and checks all that does not
+    // depend on the signal. A fatal failure only leaves this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void encode (const AudioData& signal)
+    {
+        const auto& testCase = GetParam();
+        writeWav24 (path ("in.wav"), signal);
+
+        const auto reference = render ({ "--float", path ("in.wav"), path ("reference.wav") });
+        ASSERT_EQ (reference.exitCode, 0) << reference.err;
+        expected = readWav (path ("reference.wav")).audio;
+        ASSERT_EQ (expected.numChannels(), 2);
+        ASSERT_GE (expected.numSamples(), signal.numSamples());
+
+        const auto run = render ({ path ("in.wav"), path (testCase.output) });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto file = readAudioFile (path (testCase.output));
+        EXPECT_EQ (file.container, testCase.container);
+        EXPECT_EQ (file.audio.sampleRate, signal.sampleRate);
+        ASSERT_EQ (file.audio.numChannels(), 2);
+        // With 24000 samples of input and a 4800-sample tail, anything from 28800 to 31104 passes.
+        ASSERT_GE (file.audio.numSamples(), expected.numSamples());
+        EXPECT_LE (file.audio.numSamples(), expected.numSamples() + codecPadding);
+        written = file.audio;
+    }
+
+    AudioData expected; // the float render
+    AudioData written;  // the lossy file, decoded
+};
 
 // The channels are pooled into one figure. The max keeps the divisor at 1 or more, so audio
 // without samples gives 0 and not 0 / 0.
@@ -181,32 +220,83 @@
     return std::sqrt (sum / std::max (1, audio.numChannels() * audio.numSamples()));
 }
 
+// The level of a part of one channel, from sample first up to but not including sample last.
+double rmsBetween (const std::vector<float>& samples, int first, int last)
+{
+    double sum = 0.0;
+
+    for (int n = first; n < last; ++n)
+        sum += (double) samples[(size_t) n] * samples[(size_t) n];
+
+    return std::sqrt (sum / std::max (1, last - first));
+}
+
+// The share of a channel's energy that lies at one pitch: 1 for a pure tone, close to 0 for noise
+// or another tone, 0 for silence. The phase is left out, so a codec's delay does not matter.
+double toneShare (const std::vector<float>& samples, double pitch, int sampleRate)
+{
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto angle = 2.0 * M_PI * pitch * (double) n / sampleRate;
+        inPhase += samples[n] * std::cos (angle);
+        quadrature += samples[n] * std::sin (angle);
+        energy += (double) samples[n] * samples[n];
+    }
+
+    return energy > 0.0 ? 2.0 * (inPhase * inPhase + quadrature * quadrature) / (energy * (double) samples.size()) : 0.0;
+}
+
 // Encoded from the float render: the same length (codecs may pad the end) and
-// about the same level, never silence or noise.
+// in each channel about the same level and the same tones, never silence,
+// noise or the other channel.
 TEST_P (LossyFormats, HoldTheRenderEncoded)
 {
-    const auto& testCase = GetParam();
-    writeWav24 (path ("in.wav"), makeTestSignal (2, 24000, 48000));
-
-    const auto reference = render ({ "--float", path ("in.wav"), path ("reference.wav") });
-    ASSERT_EQ (reference.exitCode, 0) << reference.err;
-    const auto expected = readWav (path ("reference.wav")).audio;
-
-    const auto run = render ({ path ("in.wav"), path (testCase.output) });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto written = readAudioFile (path (testCase.output));
-    EXPECT_EQ (written.container, testCase.container);
-    EXPECT_EQ (written.audio.sampleRate, 48000);
-    EXPECT_EQ (written.audio.numChannels(), 2);
-    EXPECT_GE (written.audio.numSamples(), expected.numSamples());
-    // Encoders work in whole frames, and 1152 samples is the frame of an MPEG-1 Layer III file.
-    // Two of them allow 2304 extra samples: with 24000 samples of input and a 4800-sample tail,
-    // anything from 28800 to 31104 passes.
-    EXPECT_LE (written.audio.numSamples(), expected.numSamples() + 2 * 1152);
+    ASSERT_NO_FATAL_FAILURE (encode (makeTestSignal (2, 24000, 48000)));
+
     // The ratio may lie between 0.8 and 1.2. A silent file would give 0, and one at twice the
     // level would give 2.
-    EXPECT_NEAR (rms (written.audio) / rms (expected), 1.0, 0.2);
+    EXPECT_NEAR (rms (written) / rms (expected), 1.0, 0.2);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& got = written.channels[(size_t) c];
+        const auto& want = expected.channels[(size_t) c];
+        EXPECT_NEAR (rmsBetween (got, 0, written.numSamples()), rmsBetween (want, 0, expected.numSamples()), 0.2 * rms (expected))
+            << "channel " << c;
+
+        // The test signal's first channel has its tone at 220 Hz and the second at 330 Hz, so
+        // swapped channels differ from the reference at both pitches.
+        for (const auto pitch : { 220.0, 330.0 })
+            EXPECT_NEAR (toneShare (got, pitch, 48000), toneShare (want, pitch, 48000), 0.2) << "channel " << c << " at " << pitch << " Hz";
+    }
+}
+
+// The first channel sounds only in the first half and the second only in the
+// second half: a lossy file keeps each sound in its channel and its half.
+TEST_P (LossyFormats, KeepEachSoundInItsPlace)
+{
+    const int half = 12000;
+    auto signal = makeTestSignal (2, 2 * half, 48000);
+    std::fill (signal.channels[0].begin() + half, signal.channels[0].end(), 0.0f);
+    std::fill (signal.channels[1].begin(), signal.channels[1].begin() + half, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (encode (signal));
+
+    // The pooled level counts the silent halves too; 0.3 of it is about a fifth of the level of a
+    // half that sounds.
+    const auto tolerance = 0.3 * rms (expected);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            // The margins keep a shifted sound from reaching into the other half's window.
+            const auto first = part * half + codecPadding, last = (part + 1) * half - codecPadding;
+            EXPECT_NEAR (rmsBetween (written.channels[(size_t) c], first, last), rmsBetween (expected.channels[(size_t) c], first, last), tolerance)
+                << "channel " << c << " half " << part;
+        }
+    }
 }
 
 // Ogg Vorbis is asked for by two extensions, one of them in upper case, while Opus is expected to
